An entry in an extension list only matches when it is written bare, like "flac". People also write ".flac", "*.flac" or leave a space around it. Such an entry silently matches nothing, so an add-only list turns the intended files away and an ignored list lets them through. These spellings should match the same files as "flac", still without regard to case, and entries that match today must keep matching.

extensionListed reduces the path to its extension without the dot and in lower case, but it only lower-cases the list entry. The two sides are therefore normalised differently. For the path "/music/Song.FLAC" the extension is "flac", while the entry ".flac" stays ".flac", so the comparison fails and the function returns false. The convention is that these lists hold extensions without a dot, but nothing tells the user when an entry breaks it. The effect also depends on the list: IsInAddOnlyList refuses the file the user wanted, and IsNotInIgnoredList accepts the file the user meant to exclude.

I want to fix this where the comparison happens, because both list checks probably go through extensionListed and should agree on what an entry means. Cleaning the lists where they are entered would leave saved lists with dotted entries broken until someone retypes them. Removing every dot from the entry, as normalisedExtension does for the path, is tempting but wrong: "tar.gz" would become "targz" and match a file that really ends in ".targz". Only a leading "*." or a single leading "." is notation, so a small helper, bareExtension, trims the surrounding whitespace and removes just that prefix.

The existing comparison stays and runs first, with the bare form as a second attempt. This guarantees that whatever matches now still matches. An entry " flac" currently matches a file whose extension really begins with a space, and an empty entry matches a file without an extension; trimming alone would lose the first of these. The second attempt must skip an empty result. Otherwise a lone "." or "*.", or an entry of spaces, would suddenly stand for files without an extension, which nobody asked for by typing it.

With the list {".flac"} and the path "/music/Song.FLAC", the present code compares ".flac" with "flac" and returns false; the new code then tries "flac" and returns true. With the single entry " *.MP3 " and the path "/music/a.mp3", the present code compares " *.mp3 " with "mp3" and returns false, whereas the bare form "MP3" is lower-cased to "mp3" and matches. The star has no wider meaning: "*.*" is reduced to "*", which equals only an extension that is literally a star, so it does not become a wildcard for all files. Lower-casing the bare form through the same default locale as the path keeps both sides consistent.

A test should pin "flac", ".flac", "*.flac" and " flac " against "Song.FLAC" through both public checks, expecting true from the add-only check and false from the ignored check. It should also pin that "." and " " do not match a file without an extension, that an empty entry still does, and that "tar.gz" does not match "a.targz". The comment at the top of the file describes the lists only as compared without case, so it should mention the accepted spellings too.

@@ -1,8 +1,9 @@
 /*
  * Stateless text, path and file-age helpers: durations and byte sizes as text, extension splitting
  * on the last dot after the last "/", free names by numbered suffixes, locale-aware number
- * reading, age checks by creation time, extension lists compared without case, and the output path
- * of a converted file built by string work alone.
+ * reading, age checks by creation time, extension lists compared without case and with entries
+ * written as "flac", ".flac" or "*.flac", and the output path of a converted file built by string
+ * work alone.
  */
 #include "engine/TextHelpers.h"
 
@@ -138,11 +139,28 @@
     return QLocale().toLower(FileExtension(path).remove(u'.'));
 }
 
+// The extension a list entry names, without surrounding whitespace and without a leading "*." or
+// ".", so "flac", ".flac", "*.flac" and " flac " all give "flac". Later dots stay: "tar.gz" must
+// not turn into "targz".
+QString bareExtension(const QString& entry) {
+    QString bare = entry.trimmed();
+    if (bare.startsWith(QLatin1String("*.")))
+        bare.remove(0, 2);
+    else if (bare.startsWith(u'.'))
+        bare.remove(0, 1);
+    return bare;
+}
+
 bool extensionListed(const QString& path, const QStringList& list) {
     const QString extension = normalisedExtension(path);
     const QLocale locale;
     for (const QString& entry : list) {
+        // The entry as written comes first, so an empty entry matches files without an extension.
         if (locale.toLower(entry) == extension)
+            return true;
+        // A lone "." or "*." or mere whitespace names no extension and must not match those files.
+        const QString bare = bareExtension(entry);
+        if (!bare.isEmpty() && locale.toLower(bare) == extension)
             return true;
     }
     return false;
